Beta, nightly and other channel builds of the browsers and Chromium-style programs we list are treated as unknown clients. They usually report the listed program name with a channel suffix, such as `gtk3-im:chromium-beta`, and the client tables only hold the plain names. Someone using such a build therefore loses what the tables enable, for learning and for Chromium-style composition. Please recognise the suffixes `-stable`, `-beta`, `-dev`, `-unstable`, `-nightly`, `-insiders` and `-developer-edition` on those programs, for both GTK generations. Names recognised today must stay recognised, and text editors and office programs should gain no new names.

Both tables are built from short lists of program names. For each name, the code puts a toolkit prefix in front, `gtk3-im:` or `gtk4-im:`, and stores the result. A listed program therefore produces exactly two strings, and a client is recognised only when its reported name equals one of them. That is the right precision for these tables, but it leaves no room for the same program installed from another release channel, which normally carries the channel in its program name.

The effect is easiest to see with `chromium`. Today the Chromium table gets `gtk3-im:chromium` and `gtk4-im:chromium` from that entry, so a client reporting `gtk3-im:chromium-beta` is not a key, and `usesChromiumComposition` answers false for it. The learning set has the same gap: a listed browser contributes its plain name under two prefixes, and the same browser reporting itself with `-nightly` at the end is absent. The program composes text in the same way in both cases; only its name is longer.

This matters because several callers depend on these tables. The candidate flow treats a client as a learning one when it is in `learningClients()` or uses Chromium composition, the controller passes the Chromium answer into its check of what is shown, and the dictation control reads the Chromium table as well. A channel build therefore probably behaves differently from the stable build in more than one respect, with nothing to tell the user why.

I want to keep the tables as plain sets of full names and put the channel names into them. The tempting alternative is to match by prefix, so that anything starting with a listed name counts. That is too loose: `electron` as a prefix would accept every program whose name merely begins with those letters, and the learning set would start recording typing in programs nobody chose. It would also make `usesChromiumComposition` disagree with the table, although its contract is that the client's name is a key of `chromiumInputClients()`. Generating entries keeps every lookup exact and gives all the callers the same answer.

Writing each channel name into the lists by hand would also work, but it multiplies every browser by every channel, and the next browser added would probably miss some of them. A single list of suffixes, `kReleaseChannels`, states the rule once. A helper, `channelNames`, returns the program's own name first and then that name followed by each suffix. Adding the own name separately means the suffix list holds only real suffixes, with no blank entry standing for the plain build. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included.

The learning list needs one structural change. Browsers currently sit in the same array as the text editors and office programs, under their own comment. I only want the suffixes on the browsers, because the request is about them and because learning should not spread further than intended. So the array ends before that comment, and the browsers become `kLearningBrowsers`. The existing loop still handles `kLearningPrograms` as before, and a second loop handles the browsers through `channelNames`. The Chromium list can stay whole, since all its programs are meant to get the suffixes.

With the seven suffixes, one entry such as `chromium` yields eight program names, and with the two prefixes it yields sixteen keys instead of two. `gtk3-im:chromium-beta` and `gtk4-im:chromium-dev` become keys, while `gtk3-im:chromium` is still there because the plain name comes first. `gtk3-im:chromium-canary` stays unknown, since that suffix is not in the list, and so does `gtk3-im:chromiumbeta`, which lacks the hyphen. `gtk3-im:gedit-beta` stays unknown too, because editors do not go through the helper.

Some generated names will probably never be reported, because not every program ships in every channel. They cost a few strings in tables that are built once, and an entry nobody reports changes nothing. A repeated name would be harmless as well, because both `insert` on the set and `emplace` on the map keep the entry that is already there. In the Chromium table, each key must still map to itself, because focus on IBus belongs to the input context; I keep the same `emplace` call with the full name on both sides, so the generated entries follow that rule as well.

A test should pin down a channel name in each table under both prefixes, for instance `gtk3-im:chromium-beta` and `gtk4-im:chromium-nightly` for Chromium composition, and a browser with `-developer-edition` for learning. It should also check that the plain names remain and that an editor with `-beta` does not learn. An unlisted suffix belongs there too, since it shows that matching is still exact. The existing check that every Chromium client equals its focus client already walks the whole table, so it will cover the generated entries without any change.

@@ -1,10 +1,24 @@
 #include "Controller/ClientTables.h"
+
+#include <vector>
 
 namespace tumarly {
 namespace {
 
 constexpr std::string_view kGtk3 = "gtk3-im:";
 constexpr std::string_view kGtk4 = "gtk4-im:";
+
+// What release channels append to a program's name. A channel build reports the longer name
+// to IBus, and the tables are matched exactly, so each such name is an entry of its own.
+constexpr std::string_view kReleaseChannels[] = {
+    "-stable",
+    "-beta",
+    "-dev",
+    "-unstable",
+    "-nightly",
+    "-insiders",
+    "-developer-edition",
+};
 
 // Programs whose text is the user's own writing, by program name. Both GTK generations:
 // a program may be built against either.
@@ -27,14 +41,20 @@
     "libreoffice-calc",
     "libreoffice-impress",
     "gnumeric",
-    // Browsers that use the GTK input method; Chromium-based ones are in the other table.
+};
+
+// Browsers that use the GTK input method, where the user's own writing is learned too;
+// Chromium-based ones are in the other table. By program name: the names of their channel
+// builds follow from kReleaseChannels.
+constexpr std::string_view kLearningBrowsers[] = {
     "firefox",
     "firefox-esr",
     "epiphany",
     "org.gnome.Epiphany",
 };
 
-// Chromium-based browsers and Electron programs, by program name.
+// Chromium-based browsers and Electron programs, by program name: the names of their
+// channel builds follow from kReleaseChannels.
 constexpr std::string_view kChromiumPrograms[] = {
     "chromium",       "chromium-browser", "google-chrome",
     "microsoft-edge", "brave-browser",    "vivaldi-bin",
@@ -49,6 +69,16 @@
   return std::string(toolkit) + std::string(program);
 }
 
+// The program's own name, then that name with the suffix of each release channel.
+std::vector<std::string> channelNames(std::string_view program) {
+  std::vector<std::string> names;
+  names.emplace_back(program);
+  for (std::string_view channel : kReleaseChannels) {
+    names.push_back(std::string(program) + std::string(channel));
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& learningClients() {
@@ -57,6 +87,12 @@
     for (std::string_view program : kLearningPrograms) {
       names.insert(named(kGtk3, program));
       names.insert(named(kGtk4, program));
+    }
+    for (std::string_view browser : kLearningBrowsers) {
+      for (const std::string& program : channelNames(browser)) {
+        names.insert(named(kGtk3, program));
+        names.insert(named(kGtk4, program));
+      }
     }
     return names;
   }();
@@ -67,9 +103,11 @@
   // Focus is per input context on IBus, so the client that must have focus is the client.
   static const std::map<std::string, std::string, std::less<>> clients = [] {
     std::map<std::string, std::string, std::less<>> names;
-    for (std::string_view program : kChromiumPrograms) {
-      for (std::string_view toolkit : {kGtk3, kGtk4}) {
-        names.emplace(named(toolkit, program), named(toolkit, program));
+    for (std::string_view listed : kChromiumPrograms) {
+      for (const std::string& program : channelNames(listed)) {
+        for (std::string_view toolkit : {kGtk3, kGtk4}) {
+          names.emplace(named(toolkit, program), named(toolkit, program));
+        }
       }
     }
     return names;
